The ordering check on call logs can accuse a move that breaks nothing. The replay remembers that a file was written and not flushed, and it keeps that mark on the name after the file is gone. If the file is deleted, or another file that the log never wrote is moved over it, a later move of whatever now has that name is reported as putting an unflushed file in place. Since the first break of a rule is the one reported, such a false finding can also hide a real one. What the replay knows about a file should end with that file. Other findings and their texts should stay as they are.

The replay keeps two containers about files. The set `made` holds the names of files that the process made, and the map `unsafe` holds a flag for each written file that says whether it still needs a flush. Both are keyed by name, and successful calls have to update them by hand in a long chain of conditions.

The two containers are not kept in step. When a `DeleteFileA` succeeds, the present code runs `made.erase(path)` and leaves `unsafe` alone. The file is gone, but the flag that says it was written without a flush stays under its name. A file that is created under this name later inherits the flag.

The move branch has the same flaw in another form. If the moved file was not made by the process, `made.erase(other)` correctly drops the claim on the file that was replaced. The flush flag of the destination, however, is overwritten only when `unsafe.find(path)` finds an entry for the source. A source that the log never wrote has no entry, so the destination keeps the flag of the content that was just replaced.

Here is a log for the delete case, with the journal already on disk. Call 3 creates `C:\x\a.tmp`, call 4 is a `WriteFile` on it, call 5 deletes it, call 6 creates it again, and call 7 is a `MoveFileA` from it to `C:\x\b.dat`. All of them return "ok". Under the present lines call 4 sets the flag to true, call 5 does not touch it, and call 6 only inserts into `made`. At call 7 `written->second` is true, and the result contains "call 7 MoveFileA C:\x\a.tmp -> C:\x\b.dat: puts a file in place that was not flushed after it was written". The file that call 7 moves was never written.

The move case is just as short. A `CopyFileA` puts `C:\x\a.dat` in place, which sets its flag. Then `C:\x\t.dat`, which the log never wrote, is moved over it, and after that `C:\x\a.dat` is moved to `C:\x\b.dat`. The present code drops `a.dat` from `made` at the first move, but its flag stays true, so the second move is reported although the unflushed copy no longer exists.

A false finding costs more than a confusing line. `BrokenRules` promises the first call that breaks each rule, so a false break of the flush rule takes the place of a real one further down the log. Someone who reads the result would then look at the wrong call.

The smallest repair would be one `unsafe.erase` in the delete branch and another in the move branch. That fixes today's two cases, but it leaves the cause in place: two containers that describe the same file and must be updated in pairs. I prefer one record per file, a `FileState` with `made` and `unflushed`, held in one map. Erasing the record then forgets both facts at once, and moving it carries both at once.

I put that map into a small class, `FileModel`, with two questions, `Made` and `Unflushed`, and one way to change it, `Apply`. The loop in `BrokenRules` then reads as it is meant to: judge the call against the model, skip the rest if the call failed, and otherwise apply it. The class calls `Key` itself, so the loop no longer needs the lowered copies `path` and `other`, and no caller of the model can forget the conversion.

`Apply` can be a single chain, because each call falls into at most one branch. The conditions for a write and a flush become the helpers `Writes` and `Flushes`, with the same call names and the same test of the detail against "flush" as now. `SetFileTime` still counts as a write, so a flush that comes before it is still too early. A copy still marks its destination as both made and unflushed, and a temporary name still marks the file named in the result as made.

For a move there are two cases. If the source has no record, the destination's record is erased, because another file now stands there that the log knows nothing about. If the source has a record, it replaces the destination's record completely. The second case also covers a source that was made but never written. Today such a file gets its entry in `made` at the new name while an old flush flag there survives; with one record the `unflushed` value of false arrives together with `made`.

A rename that changes only letter case gives the same key for source and destination. The present code assigns the flag to that key and then erases the same entry. This does not show in the findings, since a move of an unflushed file is already judged before the model changes. In `Move` I still copy the state, erase the source and only then store it under the destination, so the record survives when both keys are equal.

The state of the journal stays in `BrokenRules`, because it depends on the journal's name and feeds a different rule. A successful move onto that name still sets `journalOnDisk`, and a successful delete still clears it. The check that a failed call changes nothing stays in front of `Apply`, so a failed delete keeps the record, and a later move of that unflushed file is still reported. That is right, because the file is still there.

A few comments have to follow. The description at the top should say that the model has a record per file and when a record ends, and the remark about the flush form of `WritePrivateProfileStringA` should name the place that now counts it. The remark on `SetFileTime` moves to `Writes`. The texts of the findings do not change, and neither does the signature that the tests call.

Tests should pin down both sequences above and expect no break of the flush rule. Each deserves a counterpart that must still be reported: the delete sequence with a `WriteFile` between call 6 and call 7, and the move sequence where the second move takes a file that was copied and never flushed. A third pair could let the delete fail, for example with "fail 32", and check that a move of the written file is still reported. One more log with a false break followed by a real one would show that the real call is now the one named.

@@ -1,10 +1,12 @@
 /*
  * Turns the text of a call log into SeamCall records and replays them in order to find the first
  * call that breaks each of three ordering rules. The replay keeps a small model of the disk:
- * whether the journal is in place, which files the process made, and which were written and not
- * yet flushed. A call is judged against the model as the earlier calls left it, and changes the
- * model afterwards, only if it succeeded. Paths go through Key before they enter the model, so two
- * spellings of one name meet in one entry.
+ * whether the journal is in place, and a record for each file that says whether the process made
+ * it and whether it was written and not yet flushed. A record goes with its file: a move carries
+ * it to the new name, and a delete, or another file moved over it, ends it. A call is judged
+ * against the model as the earlier calls left it, and changes the model afterwards, only if it
+ * succeeded. Paths go through Key before they enter the model, so two spellings of one name meet
+ * in one entry.
  */
 #include "faults/seam_log.h"
 
@@ -83,7 +85,7 @@
         "CopyFileA", "MoveFileA", "MoveFileExA", "DeleteFileA", "CreateDirectoryA", "SetFileAttributesA",
         "SetFileTime", "WriteFile", "GetTempFileNameA",
     };
-    // The flush form writes no new content; BrokenRules counts it as a flush instead.
+    // The flush form writes no new content; FileModel counts it as a flush instead.
     if (call.call == "WritePrivateProfileStringA")
         return call.detail != "flush";
     return kChanging.count(call.call) != 0 || Creates(call) ||
@@ -105,6 +107,86 @@
     }
     return {call.path};
 }
+
+// Calls after which a file needs a flush. Setting the time counts as a write: write, flush,
+// SetFileTime, move breaks the flush rule, because the flush came too early.
+bool Writes(const SeamCall& call)
+{
+    return call.call == "WriteFile" || call.call == "SetFileTime" ||
+           (call.call == "WritePrivateProfileStringA" && call.detail != "flush");
+}
+
+bool Flushes(const SeamCall& call)
+{
+    return call.call == "FlushFileBuffers" ||
+           (call.call == "WritePrivateProfileStringA" && call.detail == "flush");
+}
+
+struct FileState {
+    bool made = false;       // this process made the file
+    bool unflushed = false;  // written, and not flushed since the last write
+};
+
+// What the replay knows about the files on the disk, by Key of their paths. Both facts about a
+// file share one record, so neither can outlive the file.
+class FileModel {
+public:
+    bool Made(const std::string& path) const
+    {
+        const auto file = files_.find(Key(path));
+        return file != files_.end() && file->second.made;
+    }
+
+    // A file without a record was not written in this log, so moving it breaks nothing.
+    bool Unflushed(const std::string& path) const
+    {
+        const auto file = files_.find(Key(path));
+        return file != files_.end() && file->second.unflushed;
+    }
+
+    // Only for calls that succeeded.
+    void Apply(const SeamCall& call)
+    {
+        if (Writes(call)) {
+            files_[Key(call.path)].unflushed = true;
+        } else if (Flushes(call)) {
+            files_[Key(call.path)].unflushed = false;
+        } else if (Creates(call)) {
+            files_[Key(call.path)].made = true;
+        } else if (call.call == "CopyFileA") {
+            FileState& copy = files_[Key(call.detail)];
+            copy.made = true;
+            copy.unflushed = true;
+        } else if (call.call == "GetTempFileNameA") {
+            files_[Key(ChangedFiles(call).front())].made = true;
+        } else if (call.call == "DeleteFileA") {
+            files_.erase(Key(call.path));
+        } else if (IsMove(call)) {
+            Move(Key(call.path), Key(call.detail));
+        }
+    }
+
+private:
+    // The moved file's record replaces the one at its new place. Without a record it is a file the
+    // log knows nothing about, and so is the new place from then on.
+    void Move(const std::string& from, const std::string& to)
+    {
+        FileState state;
+        const auto source = files_.find(from);
+        const bool known = source != files_.end();
+        if (known) {
+            state = source->second;
+            files_.erase(source);
+        }
+        // Stored after the erase, so a rename that only changes letter case keeps its record.
+        if (known)
+            files_[to] = state;
+        else
+            files_.erase(to);
+    }
+
+    std::map<std::string, FileState> files_;
+};
 
 } // namespace
 
@@ -162,13 +244,9 @@
 
     bool journalOnDisk = false;
     bool journalRemoved = false;
-    std::set<std::string> made;          // files this process made and still has
-    std::map<std::string, bool> unsafe;  // written files -> not flushed since their last write
+    FileModel files;
 
     for (const SeamCall& call : calls) {
-        const std::string path = Key(call.path);
-        const std::string other = Key(call.detail);
-
         // Rule: the journal is on disk before the change it records.
         if (Changes(call)) {
             // Moving the draft onto the journal passes, since both names are exempt. One other
@@ -183,67 +261,26 @@
         }
 
         // Rule: a written file is flushed before it takes another's place.
-        if (IsMove(call)) {
-            // A file without an entry was not written in this log, so moving it breaks nothing
-            // here.
-            auto written = unsafe.find(path);
-            if (written != unsafe.end() && written->second)
-                breaks(FlushedDrafts,
-                       DescribeCall(call) + ": puts a file in place that was not flushed after it was written");
-        }
+        if (IsMove(call) && files.Unflushed(call.path))
+            breaks(FlushedDrafts,
+                   DescribeCall(call) + ": puts a file in place that was not flushed after it was written");
 
         // Rule: only what the process made is deleted.
         const bool ownName = isJournalDraft(call.path) ||
                              std::any_of(ownNames.begin(), ownNames.end(),
                                          [&](const std::string& name) { return NameMatches(call.path, name); });
-        if (call.call == "DeleteFileA" && made.count(path) == 0 && !ownName)
+        if (call.call == "DeleteFileA" && !files.Made(call.path) && !ownName)
             breaks(OwnDeletes, DescribeCall(call) + ": deletes a file this run did not make");
 
         // The rules above also judge failed attempts, but a failed call leaves the disk model as
         // it was.
         if (!call.ok())
             continue;
-        // Setting the time counts as a write: write, flush, SetFileTime, move breaks the flush
-        // rule, because the flush came too early.
-        if (call.call == "WriteFile" || (call.call == "WritePrivateProfileStringA" && call.detail != "flush") ||
-            call.call == "SetFileTime")
-            unsafe[path] = true;
-        else if (call.call == "CopyFileA")
-            unsafe[other] = true;
-        else if (call.call == "FlushFileBuffers" ||
-                 (call.call == "WritePrivateProfileStringA" && call.detail == "flush"))
-            unsafe[path] = false;
-
-        if (Creates(call))
-            made.insert(path);
-        else if (call.call == "CopyFileA")
-            made.insert(other);
-        else if (call.call == "GetTempFileNameA")
-            made.insert(Key(ChangedFiles(call).front()));
-        else if (call.call == "DeleteFileA")
-            made.erase(path);
-        if (IsMove(call)) {
-            // What moves away is no longer this process's file there; its new
-            // place is the process's when what moved was.
-            const bool wasMade = made.erase(path) != 0;
-            // Another's file moved over one the process made takes that entry away, so a later
-            // delete there breaks the rule.
-            if (wasMade)
-                made.insert(other);
-            else
-                made.erase(other);
-            // The flush state follows the content to its new name, so a second move of the same
-            // file is judged correctly.
-            auto written = unsafe.find(path);
-            if (written != unsafe.end()) {
-                unsafe[other] = written->second;
-                unsafe.erase(written);
-            }
-            // Only a successful move onto the journal's name puts it on disk for the rules;
-            // creating or writing it under that name does not.
-            if (isJournal(call.detail))
-                journalOnDisk = true;
-        }
+        files.Apply(call);
+        // Only a successful move onto the journal's name puts it on disk for the rules; creating
+        // or writing it under that name does not.
+        if (IsMove(call) && isJournal(call.detail))
+            journalOnDisk = true;
         if (call.call == "DeleteFileA" && isJournal(call.path)) {
             journalOnDisk = false;
             journalRemoved = true;
